Some tests in this file change state that the whole process shares and set it back only in their last lines. A fatal assertion that fails earlier returns from the test, so those lines do not run. The hint window test then leaves Application->OnHint pointing at a dead local counter, and the test about files no program opens can leave a changed PATH, a refusing shell open handler and its temporary folder behind. Both tests should set this state back however they end, so that one failure cannot disturb the tests after it.

The comment above ExtrasFixture states the rule: Application, Screen, the environment and the shell and locale hooks belong to the whole process, and a test that changes them sets them back. The two tests in question do follow it, but only in their last statements. That holds as long as control reaches the end of the body. In GoogleTest a failed ASSERT is a plain return from the test function, so everything after it is skipped, including the clean-up.

The hint window test is the worse case. It assigns Application->OnHint a lambda that captures the local hints by reference, and it removes the lambda only after the final EXPECT_GE. The test also calls w->Showing() on a pointer, so a fatal check that w is not null probably comes before that. If no hint window appears, the body returns with the handler still installed. The next hint event in the process then increments an int in a stack frame that no longer exists. A clear failure in one test can become memory corruption in an unrelated one.

The same early return leaves the hint pause at 1 instead of 500, and the form stays shown. The pause is only a number, but a later test that moves the mouse over a control would get its popup at a different time than it expects. These statements belong together with the removal of the handler, and I want to keep their present order: handler, pause, form.

In the shell test, the handler that always returns false is installed near the end, and ASSERT_EQ(dialogs.Shown().size(), 1u) follows three statements later. Suppose Shown() holds 0 entries there. Today the test returns, SetShellOpenHandler(previous) does not run, and every later ShellExecute in the process meets a handler that refuses. The folder in dir stays on disk as well. With the new lines the same 0 still fails the test, but the previous handler comes back and the folder is removed.

PATH has a similar problem in the earlier part of that test. Take a PATH of /usr/bin:/bin. The test puts its own bin folder in front of that value, and the saved value comes back only at the setenv just before the handler section. If a fatal check or an exception ends the test before that point, the changed PATH stays, and a later test could start the stand-in opener or find no opener at all. Under the new lines PATH is /usr/bin:/bin again once the body is left, wherever that happens.

Turning the ASSERTs into EXPECTs would not solve this, because the statements after them rely on the checked condition, such as a non-null w or an existing last dialog. Moving the clean-up to TearDown does not fit well either: the shell test uses plain TEST without a fixture, and the values to put back are locals of each body. A small scope object, RestoreOnExit, does fit. It takes a function and runs it in its destructor, so it covers a normal end, a failed ASSERT and an exception that unwinds the body. It needs only the functional header in addition.

Declaration order matters here. A RestoreOnExit has to come after the locals its function uses, because locals are destroyed in reverse order. In the hint test it therefore follows hints and precedes the assignment of OnHint, so the handler is gone before the counter is. In the shell test the object for PATH and the folder stands right after savedPath, and the one for the handler right after previous. The handler is thus put back first and the folder is removed last.

Because the clean-up now runs in a destructor, an exception leaving it would terminate the process. For that reason I use the overload of fs::remove_all that takes an error_code, and I check the code with EXPECT_EQ. A folder that cannot be removed still fails the test, as the throwing call does today. Form->Hide() also runs inside the destructor. I accept that, since a hide that throws would be a serious defect in its own right.

One detail of the PATH restore is worth correcting at the same time. savedPath is an empty string when PATH was not set, so writing it back creates an empty variable where there was none. The new function tests oldPath and calls unsetenv in that case. The setenv before the handler section can stay: it gives that last part the saved value, and the restore at the end then settles the final state.

The mechanism should have a test of its own, because the failing paths of the two real tests do not run while they pass. A lambda with two RestoreOnExit objects that returns early should record 2, 1, and one that runs to its end should record 0, 2, 1. This pins down both the early return and the reverse order. The fixture comment should also name the new rule, so that the next test with an ASSERT and shared state follows it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,12 +36,43 @@
 
 namespace {
 
+// Runs a function when the scope is left, also when a failed ASSERT returns from the test or an
+// exception ends it. Declare it after the locals that the function uses: locals are destroyed in
+// reverse order, so they are still alive when it runs. The function must not throw.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(const std::function<void()>& Restore) : FRestore(Restore) {}
+  ~RestoreOnExit() { FRestore(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> FRestore;
+};
+
+TEST(SharedState, IsSetBackInReverseOrderAlsoAfterAnEarlyReturn) {
+  std::vector<int> log;
+  // A failed ASSERT is a return from the test body, which the flag stands for here.
+  auto body = [&](bool endEarly) {
+    RestoreOnExit first([&] { log.push_back(1); });
+    RestoreOnExit second([&] { log.push_back(2); });
+    if (endEarly) return;
+    log.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  log.clear();
+  body(false);
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
+}
+
 // Drives menus, actions, edits, trees, lists, tabs, timers, the clipboard, the shell and locale
 // lookups, mostly by simulated input, and compares what the handlers logged with the expected
 // order. Handlers capture locals of the test by reference while the fixture's form outlives the
 // test body, so the tests that show the form hide it before they end. Application, Screen, the
 // environment and the shell and locale hooks are shared by the whole process: tests that change
-// them set them back, and a new test has to do the same.
+// them set them back, and a new test has to do the same. Where a failed ASSERT can end the test
+// early, RestoreOnExit does it, since the lines after the ASSERT do not run then.
 struct ExtrasFixture : ::testing::Test {
   TTestDialogResponder Dialogs;
   std::unique_ptr<TForm> Form;
@@ -431,6 +463,14 @@
   const char* oldPath = std::getenv("PATH");
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string savedPath = oldPath ? oldPath : "";
+  RestoreOnExit restorePathAndFolder([&] {
+    // A PATH that was not set is removed again and not left empty.
+    if (oldPath) ::setenv("PATH", savedPath.c_str(), 1);
+    else ::unsetenv("PATH");
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  });
   ::setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
   auto opener = [&](int Code) {
     const fs::path script = dir / "bin" / "xdg-open";
@@ -496,6 +536,7 @@
 
   // A handler that cannot open the file: told at once. Links are not files: nothing shown.
   auto previous = SetShellOpenHandler([](const String&, const String&) { return false; });
+  RestoreOnExit restoreHandler([&] { SetShellOpenHandler(previous); });
   dialogs.ClearShown();
   EXPECT_EQ(ShellExecute(nullptr, u"open", name, u"", u"", SW_SHOWNORMAL), SE_ERR_NOASSOC);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -504,8 +545,6 @@
   // Still the one dialog for the file: the refused link was reported through the return value
   // alone.
   EXPECT_EQ(dialogs.Shown().size(), 1u);
-  SetShellOpenHandler(previous);
-  fs::remove_all(dir);
 }
 
 TEST(ShellAndLanguage, LanguageIdsOfLocales) {
@@ -608,6 +647,13 @@
   b->SetHint(u"Save|Saves the record");
   b->SetShowHint(true);
   int hints = 0;
+  // Application outlives this test and the handler refers to the local counter, so it has to be
+  // removed however the test ends, also when no hint window appears.
+  RestoreOnExit restoreHints([&] {
+    Application->OnHint = nullptr;
+    Application->SetHintPause(500);
+    Form->Hide();
+  });
   Application->OnHint = [&](TObject*) { ++hints; };
   Application->SetHintPause(1);
   Form->Show();
@@ -633,11 +679,6 @@
   SimulateMouseLeave(b);
   EXPECT_FALSE(w->Showing());
   EXPECT_GE(hints, 1);
-  // Application outlives this test and the handler refers to the local counter, so it has to be
-  // removed here.
-  Application->OnHint = nullptr;
-  Application->SetHintPause(500);
-  Form->Hide();
 }
 
 }  // namespace
